On the stock cost page, a product sold below its cost is marked only inside its profit cells, so it is easy to miss in a long list or when those columns are hidden. Give the whole row of a loss-making product a distinct background.

The sign of a loss currently lives in the cells. The "karTutari" builder tests whether the amount is below 0 and picks Theme::Role::danger or Theme::Role::success for that one text. The table is built without a rowColor, so every row keeps the same white background. The table also has saveLayout set, so a user can hide the profit columns and keep them hidden, and then the table shows no sign of a loss at all.

PwAdvancedTableOptions already offers rowColor, a callback that returns an optional colour for a row, where no colour means white. That fits better than another icon or column, because the mark then belongs to the row and does not depend on which columns are shown. The theme has a negativeRow role meant for tinting a row whose total is below zero, so I need no new colour. I put the loss test into one small function, zararda, and let both the "karTutari" cell and the row colour call it. The red amount and the tinted row then cannot drift apart.

Take a row with karTutari -30. Today its amount is drawn in the danger role on a white row; afterwards the amount looks the same and the row gets the negativeRow background. A row with karTutari 20 has a success-coloured amount and a white row, both before and after.

The boundary is the case to get right. Zero counts as a profit in the cell, so a row with karTutari 0 must stay white. A missing karTutari reads as 0 through sayi, so it stays white too, and a product without a usable price or cost does not look like a loss. A test should call the table's rowColor option with a negative, a zero and a positive karTutari, and expect the negativeRow colour only for the first. In the initializer, rowColor has to come before showExcel, because designated initializers follow the order of declaration.

@@ -37,6 +37,21 @@
 double sayi(const Json &row, std::string_view key)
 {
     return Api::number(row, key).value_or(0.0);
+}
+
+// Whether the stock sells below its cost. satir writes a karTutari of 0 when the price or the cost
+// is missing, so such a row is no loss.
+bool zararda(const Json &row)
+{
+    return sayi(row, "karTutari") < 0;
+}
+
+// The background of a table row: tinted at a loss, otherwise none, which leaves the table's own.
+std::optional<QColor> satirRengi(const Json &row, int)
+{
+    if (!zararda(row))
+        return std::nullopt;
+    return Theme::color(Theme::Role::negativeRow);
 }
 
 // A bold label in a role, with an icon before it when one is named.
@@ -84,7 +99,7 @@
     kar.cellBuilder = [](const Json &row) {
         // Zero counts as a profit here, in step with the plus sign that karTutariMetni puts before
         // it.
-        const bool eksi = sayi(row, "karTutari") < 0;
+        const bool eksi = zararda(row);
         return hucre(u"karTutari"_s, StokMaliyetSayfasi::karTutariMetni(row),
             eksi ? Theme::Role::danger : Theme::Role::success);
     };
@@ -151,8 +166,8 @@
     bekleKolon->addWidget(new ProgressRing(Theme::color(Theme::Role::accent), 32), 0, Qt::AlignCenter);
     m_govde->addWidget(bekle);
     m_tablo = new PwAdvancedTable({}, sutunlar(),
-        { .showExcel = true, .showPdf = false, .saveLayout = true, .tableKey = u"StokMaliyetleri"_s,
-            .minRowHeight = 44, .showFilterToggle = false });
+        { .rowColor = satirRengi, .showExcel = true, .showPdf = false, .saveLayout = true,
+            .tableKey = u"StokMaliyetleri"_s, .minRowHeight = 44, .showFilterToggle = false });
     m_tablo->setObjectName(u"maliyetTablosu"_s);
     m_govde->addWidget(m_tablo);
     auto *bos = new QLabel(u"Maliyet verisi bulunamadı"_s);
